The path form tests in findsTheHeaderWhateverThePathForm only check that an image is recognised and, for absolute paths, that it opens. They do not check which header was read, so a header of the same name from a neighbouring folder could go unnoticed. The tests should confirm the width and height that the right header gives, for both absolute and relative paths. They should also cover paths that pass through "." and "..". For the header path of 259 characters, a real pixel file should be opened and its size checked too.

The absolute rows in findsTheHeaderWhateverThePathForm build a DiskHostFile, call openImage and compare two numbers: identified with recognised, and opened with succeeded. Both say that some header was accepted. Neither says which one. The test's name promises that the header is found, so the check ought to depend on the header's content, and today it does not.

The fixtures already hint at this concern. The folder dir.x holds a.b.hdr with NCOLS 4 and NROWS 2, and next to it a.hdr with NCOLS 1 and NROWS 1, with a comment that a.hdr must not be taken for a.b.bil's header. That decoy is only caught if the module refuses a 1 by 1 header for an 8-byte file. Whether it does so is a question about length rules, and this test should not rest on it.

The relative loop is weaker still. It checks identified alone and ignores opened, although openImage makes and opens a reader whenever the file is recognised. So for "scene.bil", the drive form and ".\\scene", a failed open passes silently, and so does a wrong header. Relative paths are also where a wrong header is easiest to pick up, because the current directory holds headers of its own.

The reader can settle the matter directly. The support code has tagInt, which asks a reader for an integer tag, and the tags imageWidth and imageLength are the pixels per row and the number of rows. These come from NCOLS and NROWS, so they identify the header as long as the candidate headers differ in size. I prefer this to reading pixel rows and comparing bytes: scene.bil and its neighbours hold similar sequences, and pixel data says little about the header.

I want the same sequence of checks for absolute rows, relative rows and the long path, so a small helper, checkImageSize, belongs in the anonymous namespace beside CurrentDirectory. It takes the HostFile and the expected width and height, keeps both existing comparisons, and then compares the two tags. OpenedImage may hold no reader when identification fails, so the helper returns after a failed opened check instead of dereferencing a null pointer. CHECK_EQ yields a bool, which makes that early return short, and the failure has already been recorded by then.

To make a mix-up between folders detectable, I add a folder dir.y with its own scene.hdr of NCOLS 5 and NROWS 10 and a scene.bil of 50 bytes. The header in dir.x says 10 by 5, so the sides are swapped and both products are 50. This is deliberate: a length check cannot tell the two headers apart, and only the reported size can. A neighbour with a different pixel count might be refused for its length, and the test would then catch the mistake for a reason that has little to do with paths.

Take the relative path ".\\scene" as an example. Suppose the module read dir.y's header by mistake. Under the present lines identified is 2, which equals recognised, and the row passes. Under the new lines the width comparison gets 5 where 10 is expected, and the row fails under its own label. With the right header, the four values are 2, 1, 10 and 5, and the row passes. For "a.b.bil" the expected size is 4 by 2, so a reader that had taken a.hdr would answer 1 for the width, whatever the module thinks of the file's length.

PathRow gains a width and a height, and each existing row states the size of its header. I then add absolute rows for the neighbour's file, for a "." component before a name with no extension, and for "..\\dir.y\\scene.bil" in both slash forms. The dots matter because the extension has to be searched for in the last component only; a name without an extension behind ".\\" offers a dot that must be ignored. These forms need no special support, since the kernel resolves "." and ".." when it opens a file. Any module that puts .hdr in place of the last component's extension therefore handles them.

For the relative paths I reuse PathRow in a second table instead of keeping the braced list of Text values, because each path now needs its own expected size. The three present paths stay, and they are joined by "./scene", "a.b.bil" and the two routes through the parent folder. The loop gives the length explicitly today, as a fixed 50, which would be wrong for the 8 bytes of a.b.bil. Each of these pixel files stores one byte per pixel, so width times height yields 50 or 8 as needed. The braced list was what called for the initializer_list header, so that include gives way to cstdint, which the cast to std::uint32_t uses.

The other gap is at the 259-character header path. The present case uses PathOnlyHostFile, which has a path and a length but no data, so it can show recognition and nothing beyond it. Since ".bil" and ".hdr" are both four characters long, a pixel file next to that header also has a path of 259 characters, and the kernel can still create it. I keep the existing case and add one with a DiskHostFile on a real 50-byte file, expecting 10 by 5.

There is one assumption to name. I expect opening to succeed for relative paths and for the 259-character pixel path. The host file opens the same path string that the fixture wrote or that the current directory resolves, and CurrentDirectory is in force while the relative loop runs. The module probably either reads through the host file or opens that same path itself, and both work here.

No existing expectation gets weaker. The absolute rows keep both comparisons, now inside the helper, and the relative rows keep recognition and gain the rest. Failure messages still carry the row's label and path, although the reported line now lies in the helper, so the label is what identifies the failing case. For that reason the relative labels name the form as well as the path.

@@ -1,7 +1,7 @@
 // Windows path forms and the path room, through the DLL and on the path
 // helpers themselves.
 
-#include <initializer_list>
+#include <cstdint>
 #include <cstring>
 
 #include "support/Check.h"
@@ -27,6 +27,16 @@
     char saved[MAX_PATH + 1] = {};
 };
 
+// Opens the image and checks the size its reader answers: the size tells which
+// header was read, where recognition alone only tells that one was.
+void checkImageSize(HostFile& file, int width, int height) {
+    const OpenedImage image = openImage(file);
+    CHECK_EQ(image.identified, recognised);
+    if (!CHECK_EQ(image.opened, succeeded)) return;
+    CHECK_EQ(tagInt(*image.reader, imageWidth), width);
+    CHECK_EQ(tagInt(*image.reader, imageLength), height);
+}
+
 } // namespace
 
 TEST_CASE(findsTheHeaderWhateverThePathForm) {
@@ -37,6 +47,11 @@
     dir.write(inFolder + "scene.hdr", Text("NCOLS 10\nNROWS 5\n"));
     dir.write(inFolder + "scene.bil", sequenceBytes(50));
     dir.write(inFolder + "scene", sequenceBytes(50));
+    // A neighbour with the same names and the sides swapped: its header fits
+    // the 50 bytes as well, so only the image size tells the two apart.
+    const Text neighbour = dir.makeFolder("dir.y");
+    dir.write("dir.y\\scene.hdr", Text("NCOLS 5\nNROWS 10\n"));
+    dir.write("dir.y\\scene.bil", sequenceBytes(50));
     dir.write(inFolder + "a.b.hdr", Text("NCOLS 4\nNROWS 2\n"));
     dir.write(inFolder + "a.hdr", Text("NCOLS 1\nNROWS 1\n"));  // must not be taken for a.b.bil's
     dir.write(inFolder + "a.b.bil", sequenceBytes(8));
@@ -45,33 +60,47 @@
     struct PathRow {
         const char* label;
         Text path;
+        int width;  // as the header beside the pixel file gives them
+        int height;
     };
     const PathRow rows[] = {
-        {"backslashes", folder + "scene.bil"},
-        {"forward slashes", forwardSlashes(folder + "scene.bil")},
-        {"mixed slashes", folder.substr(0, folder.size() - 1) + "/scene.bil"},
-        {"no extension", folder + "scene"},
-        {"no extension, forward slashes", forwardSlashes(folder + "scene")},
-        {"two dots", folder + "a.b.bil"},
-        {"two dots, forward slashes", forwardSlashes(folder + "a.b.bil")},
+        {"backslashes", folder + "scene.bil", 10, 5},
+        {"forward slashes", forwardSlashes(folder + "scene.bil"), 10, 5},
+        {"mixed slashes", folder.substr(0, folder.size() - 1) + "/scene.bil", 10, 5},
+        {"no extension", folder + "scene", 10, 5},
+        {"no extension, forward slashes", forwardSlashes(folder + "scene"), 10, 5},
+        {"two dots", folder + "a.b.bil", 4, 2},
+        {"two dots, forward slashes", forwardSlashes(folder + "a.b.bil"), 4, 2},
+        {"same name in the neighbour", neighbour + "scene.bil", 5, 10},
+        {"dot component, no extension", folder + ".\\scene", 10, 5},
+        {"through the parent", folder + "..\\dir.y\\scene.bil", 5, 10},
+        {"through the parent, forward slashes", forwardSlashes(folder + "..\\dir.y\\scene.bil"), 5, 10},
     };
     for (const auto& row : rows) {
         Row label(Text(row.label) + ": " + row.path);
         DiskHostFile file(row.path);
-        const OpenedImage image = openImage(file);
-        CHECK_EQ(image.identified, recognised);
-        CHECK_EQ(image.opened, succeeded);
+        checkImageSize(file, row.width, row.height);
     }
 
     // Relative to the current directory, and relative to the current
     // directory of the folder's drive ("C:scene.bil").
     CurrentDirectory here(folder);
-    for (const Text& path : {Text("scene.bil"), folder.substr(0, 2) + "scene.bil", Text(".\\scene")}) {
-        Row label("relative: " + path);
-        DiskHostFile file(path);
+    const PathRow relatives[] = {
+        {"name alone", Text("scene.bil"), 10, 5},
+        {"drive and name", folder.substr(0, 2) + "scene.bil", 10, 5},
+        {"dot component, no extension", Text(".\\scene"), 10, 5},
+        {"dot component, forward slash", Text("./scene"), 10, 5},
+        {"two dots", Text("a.b.bil"), 4, 2},
+        {"through the parent", Text("..\\dir.y\\scene.bil"), 5, 10},
+        {"through the parent, forward slashes", Text("../dir.y/scene.bil"), 5, 10},
+    };
+    for (const auto& row : relatives) {
+        Row label(Text("relative, ") + row.label + ": " + row.path);
+        DiskHostFile file(row.path);
         file.lengthGiven = true;
-        file.lengthValue = 50;
-        CHECK_EQ(openImage(file).identified, recognised);
+        // One byte per pixel in each of these files.
+        file.lengthValue = static_cast<std::uint32_t>(row.width * row.height);
+        checkImageSize(file, row.width, row.height);
     }
 }
 
@@ -88,6 +117,13 @@
         Row label("header path of 259 characters");
         PathOnlyHostFile file(root + name + ".bil", 50);
         CHECK_EQ(openImage(file).identified, recognised);
+    }
+    {
+        // The pixel path is as long as the header path, so it exists on disk too.
+        Row label("pixel file on disk, path of 259 characters");
+        dir.write(name + ".bil", sequenceBytes(50));
+        DiskHostFile file(root + name + ".bil");
+        checkImageSize(file, 10, 5);
     }
     {
         // A pixel path far longer than the room whose header path fits: only
